Several import-choice checks cannot catch the mistakes they are there for. In the range and folder test, the number defaults, both range flags and the empty device folder already hold before the first PrepareImport call. A failing table row is hard to identify, because codes repeat, and the plan's source is not compared there. The run test does not cover the cash register's link or a link that fails. The unique-number and card-folder lengths are tested on one side only in places. Tighten these checks so that such regressions fail visibly, with program behaviour unchanged.

The weakest spot is the first step of RangeAndFolderHandOver. A new TPrintoutsData already has FromNo 0, ToNo 2143, FullRange false, OnlyNew false and an empty DeviceFolder, and these are exactly the values the test expects after the first PrepareImport call. If PrepareImport stopped assigning any of those five members, the checks after that call would still pass. Only RangeType and the two dates are really tested there, because their expected values differ from the initial ones.

The cure is to give the data set values that the first call must replace: a leftover folder, the numbers 7 and 8, and both flags set to true. Take FromNoText "abc" as an example. Today FromNo is 0 before the call and 0 is expected after it, so the check says nothing about the call. With FromNo starting at 7, the check passes only if PrepareImport writes 0. ToNo works the same way: it starts at 8 and must become 2143.

I considered reordering the steps instead, so that the run with typed numbers comes before the run with "abc". That would let one call leave non-default values for the next, but the later steps build on the choices set earlier, and the typed folder and unique number would have to be juggled as well. Planting values directly is shorter and keeps the sequence intact. It relies on PrepareImport assigning these members unconditionally. That is probably so, since the comment above the test already demands that each call overwrite what the previous one left, but it is the one assumption to confirm when the test runs.

In SourceTable the link checks print c.code when they fail, and the comment above the test says that codes repeat: 8 appears for two cash register rows and 5 for two taximeter rows. A failure message of 8 therefore leaves two candidates, and the GetSourceIndex and SourceForCode checks print no extra message at all. A SCOPED_TRACE with the row's index covers every check in the loop body, so the separate code messages on the two link checks become redundant and can go.

The same loop compares plan.Code and data.FSourceIndex but not plan.Source. The plan is what the caller gets back, and its Source member starts as SDCardTransmission, so a plan that never set it would look right for the printer's electronic copy and wrong for the other rows. The run test compares plan.Source for the card reader only. Comparing it with c.source in every row closes that gap with one line, because the table already holds the expected value.

RunOpensTheLinkThenOpensTheData has a narrower problem. The card reader's callback ignores its argument, and the printer run expects true. An implementation of RunImport that always passed true to the callback would satisfy both. The table checks LinkForPrinter in the plan, but not what the callback actually receives. A cash register run that records false is the missing counterpart.

That run also needs a definite ending. EXPECT_THROW with Exception accepts any failure, so it cannot distinguish an error from the link from an error raised later for the missing download flow. I let the cash register's callback throw an Exception with a known text and compare the message that arrives. RunImport's contract is that errors propagate and that OpenData comes after the link. If the link's error were swallowed, the message would either stay empty or be some other text, and the comparison would fail in both cases.

For the printer run, the callback can also look at the data set at the moment the link is opened. FSourceIndex should already be SDCardTransmission, and it was SDCardFileTransmission after the card reader run, so this check depends on the choices having been handed over again. Loading() should still be false, because the load has not begun. Both are observations of the promised order, and they do not depend on the text of the missing-flow error.

The length checks leave some sides open. UniqueNoTextAccepted is tested with 11, 13, 12 and zero characters, so a rule such as "at least 11 but not 12" would pass. Adding 10 and 14 characters pins down both outer limits. For the card folders, a stem of seven characters and a suffix of four are refused, but a stem of nine, a suffix of one and an eight-character name without any dot are untested. All three fall outside the 8.3 form, so the expected list does not change.

The comment on the folder cases also says that names consist of three letters and five digits, yet none of the cases test letters against digits. The program's stated rule is eight characters, a dot, and two or three more. I reword the comment to that rule and do not add a digits-only name, because this work is about lengths. The comment above the range test needs a sentence too, explaining where the first call's starting values come from.

@@ -44,6 +44,8 @@
     TConfig config;
     ScriptedPrompt prompt;
     for (const auto &c : cases) {
+        // Codes repeat, so a failure is told apart by its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(GetSourceIndex(c.device, c.data), c.code);
         EXPECT_EQ(SourceForCode(c.code), c.source);
         // A fresh data set for each row, so the FSourceIndex checked below can only come from this
@@ -54,9 +56,10 @@
         choices.Data = c.data;
         const TImportPlan plan = PrepareImport(choices, data);
         EXPECT_EQ(plan.Code, c.code);
+        EXPECT_EQ(plan.Source, c.source);
         EXPECT_EQ(data.FSourceIndex, c.source);
-        EXPECT_EQ(plan.OpenLink, c.link) << c.code;
-        EXPECT_EQ(plan.LinkForPrinter, c.printer) << c.code;
+        EXPECT_EQ(plan.OpenLink, c.link);
+        EXPECT_EQ(plan.LinkForPrinter, c.printer);
     }
     // Codes below the lowest and above the highest the table uses both map to -1.
     EXPECT_EQ(SourceForCode(0), -1);
@@ -64,13 +67,21 @@
 }
 
 // One data set serves every PrepareImport call here, so each call must overwrite what the one
-// before left behind, down to FullRange and OnlyNew in the last step.
+// before left behind, down to FullRange and OnlyNew in the last step. The first call has none
+// before it, so the data set is given values for it to overwrite.
 TEST(ImportChoice, RangeAndFolderHandOver)
 {
     TConfig config;
     ScriptedPrompt prompt;
     TPrintoutsData data(config, prompt);
     TImportChoices c;
+    // A new data set already holds the numbers, flags and empty folder expected after the first
+    // call. These values differ from them, so the checks hold only if the call sets each one.
+    data.DeviceFolder = QStringLiteral("left over");
+    data.FromNo = 7;
+    data.ToNo = 8;
+    data.FullRange = true;
+    data.OnlyNew = true;
     c.Range = irByDates;
     c.FromDate = QDate(2014, 1, 2);
     c.ToDate = QDate(2014, 2, 3);
@@ -149,10 +160,33 @@
     // A printer run opens the printer's link first; the missing download flow then fails.
     c.Device = D::Printer;
     QList<bool> opened;
-    EXPECT_THROW(RunImport(c, data, [&](bool printer) { opened << printer; }), Exception);
+    const auto openLink = [&](bool printer) {
+        opened << printer;
+        // The choices are handed over before the link opens, and the load begins after it.
+        EXPECT_EQ(data.FSourceIndex, SDCardTransmission);
+        EXPECT_FALSE(data.Loading());
+    };
+    EXPECT_THROW(RunImport(c, data, openLink), Exception);
     // A single entry, true, shows the link was opened once and for the printer before the run
     // threw.
     EXPECT_EQ(opened, QList<bool>{true});
+
+    // A cash register run asks for its own link, not the printer's. When that link fails, the
+    // caller gets the link's message and not the one about the missing download flow.
+    c.Device = D::CashRegister;
+    opened.clear();
+    const QString failure = QStringLiteral("the link does not open");
+    QString message;
+    try {
+        RunImport(c, data, [&](bool printer) {
+            opened << printer;
+            throw Exception(failure);
+        });
+    } catch (const Exception &e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, failure);
+    EXPECT_EQ(opened, QList<bool>{false});
 }
 
 TEST(ImportChoice, UniqueNumberAndCardFolders)
@@ -162,11 +196,15 @@
     EXPECT_TRUE(UniqueNoTextAccepted(QStringLiteral("ABC1234567890")));
     EXPECT_FALSE(UniqueNoTextAccepted(QStringLiteral("ABC123456789")));
     EXPECT_FALSE(UniqueNoTextAccepted(QString()));
+    // So do ten and fourteen characters, just outside the two accepted lengths.
+    EXPECT_FALSE(UniqueNoTextAccepted(QStringLiteral("ABC1234567")));
+    EXPECT_FALSE(UniqueNoTextAccepted(QStringLiteral("ABC12345678901")));
 
     QTemporaryDir tmp;
-    // Listed folders are three letters, five digits, a dot and two or three more characters. Four
-    // digits before the dot, four after it, and a plain word are left out.
-    for (const char *name : {"XYZ12345.678", "ABC12345.67", "ABC12345.6789", "ABC1234.567", "dane", "ABC12345.678"})
+    // Listed folders have eight characters, a dot and two or three more characters. Seven or nine
+    // characters before the dot, one or four after it, and names without a dot are left out.
+    for (const char *name : {"XYZ12345.678", "ABC12345.67", "ABC12345.6789", "ABC1234.567", "dane", "ABC12345.678",
+                             "ABC123456.78", "ABC12345.6", "ABC12345"})
         QDir(tmp.path()).mkpath(QLatin1String(name));
     // A file with a matching name is not listed, and the result comes back in name order.
     WriteBytes(tmp.path() + QStringLiteral("/DEF12345.678"), "a file, not a folder");
